`quilfarm template` leaves out much that a farm needs to know. The job always takes the name of its scene or script, the only requirement on a worker is the CPU count from the thread option, no task has a time limit, and the command is the path of quilhost on the submitting machine. Users should be able to give these with `--name`, `--description`, `--program`, `--memory` (MiB), `--gpus` and `--timeout` (seconds per task). Names and descriptions that are too long or contain control characters should be refused as usage errors. Without the new options, the template must stay as it is.

The template is finished as far as quilhost is concerned, but it says little to the farm that runs it. `templateName` takes the stem of the scene, or of the script where there is no scene. `renderStep` writes a host requirement only when `options.threads` is set, and that requirement is always `amount.worker.vcpu`. The `onRun` action has a command, its arguments and a cancelation, but no timeout.

Each of these has a practical cost. Two templates of one scene, say a preview and a final render, look the same in a farm's list. A scene that needs a lot of memory can be given to a worker that does not have it. A render that hangs can hold its worker for as long as the farm allows, because nothing in the template sets a limit.

The command is the sharpest case. It is `literal(programBeside("quilhost"))`, which is the quilhost beside this program on the machine that writes the template. That is right only where the workers have the same installation path. Anyone whose workers differ has to change the JSON by hand after each run.

Open Job Description already has a place for all of this: a `description` on the job, a `timeout` in seconds on an action, and the amounts `amount.worker.memory` in MiB and `amount.worker.gpu`. So I need no new structure in the document, only a way for the user to fill these fields in. `readJob` is declared to read a job's options beside those that the command's `app` already has, so the command can add its own options first and leave the shared parsing alone.

I keep the new values in a small struct, `FarmOptions`, and not in `Job` or `quilhost::Options`. Those two types belong to other headers, and `Job` is also the basis of a task's command line, where a description or a memory requirement has no meaning. An empty string or a 0 in the struct means that the option was not given, so no separate flags are needed. It follows that `--name ""` behaves like no name at all, which I find acceptable.

I could instead make memory or the program job parameters, so that they can be changed at submission. I decide against it, because that would put extra entries into every template, including those of users who never ask for them. Fields that appear only when requested leave today's documents as they are.

For the requirements I collect the amounts in an array and write `hostRequirements` only when the array is not empty. With 8 threads and nothing else, the present lines give one entry with the name `amount.worker.vcpu` and `min` 8, and the new lines give the same entry. With `--memory 16384` added, a second entry follows with the name `amount.worker.memory` and `min` 16384. With neither threads, memory nor GPUs, the step has no `hostRequirements` key, just as now.

The document is an ordered JSON object, so the order in which keys are inserted matters to anyone who compares templates as text. I therefore insert `description` between `name` and `parameterDefinitions`, and `timeout` between `args` and `cancelation`. When they are absent, the remaining keys keep their present order. The step still builds its task parameter before its command, so a job that is wrong in both respects reports the same error first.

The name needs more care than the numbers. For a name taken from a file, the present loop cuts the text before the 129th UTF-8 character and turns control characters into underscores. That is sensible for a file name, which the user did not choose as a title. For a name typed on purpose, silent changes would be a surprise, so I refuse it with `kUsageError` and say why. A scene `castle.usd` is still called `castle` without the option, while `--name "Castle, night"` gives exactly that text. A name of 130 ASCII letters ends with "--name: 130 characters are more than the 128 that a template can have".

Both paths have to count characters in the same way, or a name in Japanese would be measured differently depending on where it came from. I move the byte test into `startsCharacter` and the control test into `isControl`, and use both in the loop and in the new `checkText`. The loop's behaviour does not change, since `startsCharacter` is simply the negation of the old `goesOn`. The description goes through the same check with a limit of 2048 characters, which is the limit of Open Job Description.

I also keep the description to a single line, although the format probably allows line breaks there. `Failure` is meant to end the program with one line on standard error, and `literal` repeats the refused text in its message. Because `checkText` runs before the document is built, a description that reaches `literal` has no line breaks. The name, the description and the program all pass through `literal`, so text containing `{{` is refused for them as it is for the default command today.

For the three numbers, `CLI::PositiveNumber` rejects 0 during parsing. This matters because 0 stands for "not given" in the struct, and a user who types `--timeout 0` should not get a template that quietly has no limit. `parse` is declared to throw `Failure` with `kUsageError`, so such an error probably comes out like any other bad option. The time limit applies to a task and not to a frame, so somebody who renders in chunks has to allow for the whole chunk, and the help text says that it is for a task.

One thing still has to be checked: none of the six option names may already be registered by `readJob`, because CLI11 refuses a second option of the same name. Neither `Job` nor `quilhost::Options` has a field that would suggest such an option, so a clash is unlikely. A single run of the command would reveal it, since the options are registered on every call.

Tests should first pin down that a template without the new options is the same text as before, both with and without threads. Then one run with all six options should check the values and the position of `description` and `timeout`. Names of 128 and 129 characters made of multi-byte letters should show that the limit counts characters and not bytes, and a name with a line break and `--gpus 0` should both end in a usage error. Finally, `--program quilhost` should give exactly that word as the command, with no path in front of it.

@@ -25,6 +25,19 @@
 constexpr size_t kMostListed = 1024; // items of a task parameter's list
 // The most characters of a template's name, counted as UTF-8 characters rather than bytes.
 constexpr size_t kLongestName = 128;
+constexpr size_t kLongestDescription = 2048; // counted in the same way
+
+/// What the user tells the farm of the job and its workers, and quilhost never hears of. What is
+/// empty or 0 was not given.
+struct FarmOptions {
+    std::string name, description;
+    /// The quilhost of the workers: a path, or a name on their PATH.
+    std::string program;
+    /// What a worker must have: mebibytes of memory, and graphics cards.
+    unsigned memory = 0, gpus = 0;
+    /// Seconds that a task may take.
+    unsigned timeout = 0;
+};
 
 /// A text that is no format string. The templates have no way to write the braces of one.
 std::string literal(const std::string &text) {
@@ -34,6 +47,41 @@
         throw Failure(kUsageError,
                       "a template cannot have '" + text + "', as {{ begins a parameter");
     return text;
+}
+
+/// False for the bytes that continue a UTF-8 character, which have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+bool isControl(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Throws Failure with kUsageError where the text of an option is too long or not on one line.
+void checkText(const std::string &option, const std::string &text, size_t longest) {
+    const auto characters =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters > longest)
+        throw Failure(kUsageError, option + ": " + std::to_string(characters) +
+                                       " characters are more than the " + std::to_string(longest) +
+                                       " that a template can have");
+    if (std::any_of(text.begin(), text.end(), isControl))
+        throw Failure(kUsageError, option + ": the text cannot have control characters");
+}
+
+/// Adds the options that are for the farm alone. The parser refuses numbers that are not positive.
+void addFarmOptions(CLI::App &app, FarmOptions &farm) {
+    app.add_option("--name", farm.name, "Name of the job, in place of the scene's or script's");
+    app.add_option("--description", farm.description, "What the job is, on one line");
+    app.add_option("--program", farm.program,
+                   "quilhost as the workers have it, in place of its path on this machine");
+    app.add_option("--memory", farm.memory, "Memory that a worker must have, in MiB")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--gpus", farm.gpus, "Graphics cards that a worker must have")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--timeout", farm.timeout, "Seconds after which the farm ends a task")
+        ->check(CLI::PositiveNumber);
 }
 
 Json parameter(const std::string &name, const std::string &type, const Json &value,
@@ -106,6 +154,19 @@
                 std::to_string((job.pictures.frames.size() + kMostListed - 1) / kMostListed) +
                 " or more, or 1");
     return {{"name", "Frames"}, {"type", "STRING"}, {"range", chunks}};
+}
+
+/// What a worker must have to be given a task; an empty list where any worker will do.
+Json workerAmounts(const quilhost::Options &options, const FarmOptions &farm) {
+    Json amounts = Json::array();
+    const auto require = [&](const std::string &what, unsigned least) {
+        if (least)
+            amounts.push_back(Json{{"name", "amount.worker." + what}, {"min", least}});
+    };
+    require("vcpu", options.threads);
+    require("memory", farm.memory);
+    require("gpu", farm.gpus);
+    return amounts;
 }
 
 /// The command line of a task, with parameters in place of what they stand for.
@@ -135,33 +196,43 @@
     return words;
 }
 
-Json renderStep(const Job &job, const quilhost::Options &options) {
+/// What a worker runs for a task, and how the farm ends it.
+Json renderAction(const Job &job, const FarmOptions &farm) {
     constexpr int kSecondsToEnd = 30; // between the signals: a frame is given up at once
+    // Without --program, the workers must have quilhost where this machine has it.
+    const std::string program = farm.program.empty() ? programBeside("quilhost") : farm.program;
+    Json action = {{"command", literal(program)}, {"args", commandLine(job)}};
+    if (farm.timeout)
+        action["timeout"] = farm.timeout;
+    action["cancelation"] = {{"mode", "NOTIFY_THEN_TERMINATE"},
+                             {"notifyPeriodInSeconds", kSecondsToEnd}};
+    return action;
+}
+
+Json renderStep(const Job &job, const quilhost::Options &options, const FarmOptions &farm) {
     Json step = {{"name", "Render"}};
-    if (options.threads)
-        step["hostRequirements"]["amounts"] = {
-            {{"name", "amount.worker.vcpu"}, {"min", options.threads}}};
+    const Json amounts = workerAmounts(options, farm);
+    if (!amounts.empty())
+        step["hostRequirements"]["amounts"] = amounts;
     step["parameterSpace"]["taskParameterDefinitions"] = Json::array({taskParameter(job)});
-    step["script"]["actions"]["onRun"] = {
-        {"command", literal(programBeside("quilhost"))},
-        {"args", commandLine(job)},
-        {"cancelation",
-         {{"mode", "NOTIFY_THEN_TERMINATE"}, {"notifyPeriodInSeconds", kSecondsToEnd}}}};
+    step["script"]["actions"]["onRun"] = renderAction(job, farm);
     return step;
 }
 
-/// What a farm shows of the job: the scene's name, or the script's, with no control characters.
-std::string templateName(const Job &job) {
+/// What a farm shows of the job: the name that the user gave, which checkText has passed, or else
+/// the scene's name, or the script's, cut to length and with no control characters.
+std::string templateName(const Job &job, const FarmOptions &farm) {
+    if (!farm.name.empty())
+        return literal(farm.name);
     std::string name;
     size_t characters = 0;
     for (const char c : fs::path(job.scene.empty() ? job.script : job.scene).stem().string()) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the name
-        // stops before the 129th character and never inside one.
-        const bool goesOn = (static_cast<unsigned char>(c) & 0xc0) == 0x80; // of UTF-8
-        if (!goesOn && ++characters > kLongestName)
+        // Only the first byte of a character is counted, so the name stops before the 129th
+        // character and never inside one.
+        if (startsCharacter(c) && ++characters > kLongestName)
             break;
         // Control characters become '_', so the name stays on one line.
-        name += std::iscntrl(static_cast<unsigned char>(c)) ? '_' : c;
+        name += isControl(c) ? '_' : c;
     }
     return literal(name);
 }
@@ -173,19 +244,25 @@
         "Writes a job template of Open Job Description to standard output. quilfarm template "
         "[options] [SCENE|SCRIPT.py] [options of quilhost] [-- script arguments]",
         "quilfarm template");
+    FarmOptions farm;
+    addFarmOptions(app, farm);
     const auto job = readJob(app, arguments, "--tiles");
     if (!job)
         return quilhost::kOk;
     checkJob(*job);
+    checkText("--name", farm.name, kLongestName);
+    checkText("--description", farm.description, kLongestDescription);
     // Jobs cut into tiles are refused.
     if (job->pictures.tiles)
         throw Failure(kUsageError, "--tiles: the tasks of a template have whole pictures");
     // Task 0's options give the defaults of width, height and threads.
     const auto options = job->readHostOptions(job->task(0));
-    const Json document = {{"specificationVersion", "jobtemplate-2023-09"},
-                           {"name", templateName(*job)},
-                           {"parameterDefinitions", parameterDefinitions(*job, options)},
-                           {"steps", Json::array({renderStep(*job, options)})}};
+    Json document = {{"specificationVersion", "jobtemplate-2023-09"},
+                     {"name", templateName(*job, farm)}};
+    if (!farm.description.empty())
+        document["description"] = literal(farm.description);
+    document["parameterDefinitions"] = parameterDefinitions(*job, options);
+    document["steps"] = Json::array({renderStep(*job, options, farm)});
     std::printf("%s\n", document.dump(2).c_str());
     return quilhost::kOk;
 } catch (const Json::type_error &) {
